In TracingMetricsNeedMoreThanTenSamples, each recording call repeats the same time, previous distance, maximum distance and position in a row of bare numbers. The two values that differ are hard to pick out. Make the varying values obvious, keeping the samples and expectations unchanged.

The test records its samples through four `AddRecord` calls, each with six positional arguments. The order is time, distance to the previous sample, distance, angle, maximum distance and position. Time is always 0, the previous distance 0.1, the maximum distance 0.25 and the position empty. Only distance and angle change, and those are the values that the comments and expected results talk about. In the first two calls `0.1f, 0.1f` stand side by side, so a reader needs the signature to tell which of them feeds the expected bias. The two loops also differ only in the stroke they fill.

I put the fixed arguments in a local lambda, `addSamples`, where they get names. It takes the stroke, a count, the distance and the angle. The count absorbs both loops, and a single sample is simply a count of 1. A fixture method would also work, but these constants belong to this test's arithmetic, so I keep them beside it. Comments on each argument at all four calls would explain the numbers but leave the repetition in place.

The recorded data has to stay identical. Today the eleventh sample is `b.AddRecord(0, 0.1f, 0.1f, 0.5f, 0.25f, {})`. It becomes `addSamples(b, 1, 0.1f, 0.5f)`, which passes the same six values once. The last one, `b.AddRecord(0, 0.1f, -0.5f, 0, 0.25f, {})`, becomes `addSamples(b, 1, -0.5f, 0)`, again with distance -0.5 and angle 0. The order of recording matters too, because the newest angle on a stroke must not count, so `a` still gets its five samples before `b`.

The main risk is swapping distance and angle, since both are floats. I therefore keep them in the same relative order as in `AddRecord`. The existing checks would expose a swap: with ten samples at 0.2 and the eleventh at 0.5, the mean distance would no longer be the expected 0.1. No new check is needed, because the test covers the same behaviour as before.

@@ -246,10 +246,16 @@
   Letter* l = Activate(MakeGlyph("gap_2", {MakeLayer(DrawType::Static)}));
   Stroke& a = *l->m_strokeList[0];
   Stroke& b = *l->m_strokeList[1];
+  // The samples differ only in dist and angle, so those are all a call has to state besides the
+  // stroke and the count.
+  const auto addSamples = [](Stroke& s, int count, float dist, float angle) {
+    const float time = 0, distToPrev = 0.1f, maxDist = 0.25f;
+    for (int i = 0; i < count; ++i) s.AddRecord(time, distToPrev, dist, angle, maxDist, {});
+  };
   // Five samples on each stroke make ten for the whole glyph, one short of what the metrics need;
   // until then they return 0.
-  for (int i = 0; i < 5; ++i) a.AddRecord(0, 0.1f, 0.1f, 0.2f, 0.25f, {});
-  for (int i = 0; i < 5; ++i) b.AddRecord(0, 0.1f, 0.1f, 0.2f, 0.25f, {});
+  addSamples(a, 5, 0.1f, 0.2f);
+  addSamples(b, 5, 0.1f, 0.2f);
   EXPECT_EQ(l->GetTracingBias(), 0);
   EXPECT_EQ(l->GetTracingImprecision(), 0);
   EXPECT_EQ(l->GetTracingPosDeviation(), 0);
@@ -257,14 +263,14 @@
 
   // The eleventh sample. Its angle of 0.5 is the newest on its stroke and must not count: with
   // every angle included the mean would be (10 * 0.2 + 0.5) / 11, about 0.227, instead of 0.2.
-  b.AddRecord(0, 0.1f, 0.1f, 0.5f, 0.25f, {});
+  addSamples(b, 1, 0.1f, 0.5f);
   EXPECT_NEAR(l->GetTracingBias(), 0.1f, 1e-6f);
   EXPECT_NEAR(l->GetTracingPosDeviation(), 0.1f, 1e-6f);
   EXPECT_NEAR(l->GetTracingImprecision(), 0, 1e-4f);
   // The last sample of each stroke is left out: nine angles of 0.2.
   EXPECT_NEAR(l->GetTracingDirDeviation(), 0.2f, 1e-6f);
 
-  b.AddRecord(0, 0.1f, -0.5f, 0, 0.25f, {});
+  addSamples(b, 1, -0.5f, 0);
   // The bias is a signed mean, so the sample at -0.5 pulls it down: (1.1 - 0.5) / 12 = 0.05.
   const float mean = (11 * 0.1f - 0.5f) / 12;
   EXPECT_NEAR(l->GetTracingBias(), mean, 1e-6f);
